The ingredient lines of a recipe stay in the order in which they were entered. To put one line above another, the user has to delete lines and type them again, although a recipe's ingredients are usually listed in order of use. Let the user move the selected line up or down by one place, from a context menu on the tree and with Alt+Up and Alt+Down while the tree has the focus. The moved line stays selected. If a line is being changed in the entry fields, saving must still overwrite that same line after a move.

The frame gives the user four things to do with ingredient lines: the save button, the clear button and a click on a node, each connected at the end of the constructor, and the Delete key, caught by the event filter on the tree. None of them changes the order. With sal as the first line and farinha as the second, the present connections offer no way to get farinha in front of sal, short of removing a line and entering it again.

I want the move to be reachable by mouse as well as by keys. A click on a line calls TrVwIngredientes_NodeClick, which puts the line's data into the fields for changing and probably sends the focus there too, so shortcuts alone would be hard to use and hard to discover. Two QAction objects on the tree, with the context menu policy set to Qt::ActionsContextMenu, solve both problems: the menu offers Mover para Cima and Mover para Baixo, and the same actions carry the shortcuts. Catching the keys by hand would give only the second half.

The shortcuts need Qt::WidgetShortcut as their context. The default context is the whole window, and there Alt+Down would also be taken from the two combo boxes of the frame, where it normally opens the drop-down list. Limited to the tree, the shortcut fires only while TrVwIngredientes_ itself has the focus, and the entry fields keep their usual keys.

The obvious way to move a line is to take its node out and insert it one place further, but the node carries its key with it. For lines keyed C1 and C2, that leaves C2 and C1, and because a new line's key is one above the last node's key, the next line would get C2 a second time. I therefore leave the nodes where they are, exchange the two entries of linhas_ with std::swap, and have MostrarLinha renew both nodes. The keys still read C1 and C2 from top to bottom, and the next one is C3. A line's key can therefore change when it moves, which fits a key that belongs to the position.

The index of the line being changed has to move as well. indiceIngredienteAlterado_ counts the root as 1, so farinha at position 1 of linhas_ is remembered as 3. If farinha moves up and the value stays 3, a save would write the edited farinha over sal, which now holds position 1. The new code turns 3 into 2 in that case. It also turns 2 into 3 when the line being changed is the neighbour that gets pushed down. Any other value, including 0 for a new line, is left alone, and so is the text in the fields.

The limits are simple. Nothing happens without a current node, with a current node that is not selected, or on the root. For the first line, a step of -1 gives position -1, and for the last of two lines a step of 1 gives 2, which equals childCount; both return before anything is touched. I leave the menu entries enabled in these cases, because keeping their state right would mean updating it after each addition, removal and selection change, which is a lot of bookkeeping for an action that is harmless when it has nothing to do.

After the exchange, the node at the new position becomes the current one, so the selection follows the ingredient and pressing Alt+Up again carries it further. Selecting a node from code does not send itemClicked, so a move does not load the line into the fields. The order reaches the rest of the program through Linhas(), which returns the lines in tree order; the check for unsaved changes probably compares that vector and would then notice a move, but this still has to be confirmed.

A test can find the actions by object name and trigger them. With sal and farinha loaded and farinha current, moving up should give farinha then sal both in Linhas() and in the node texts, with the keys still C1 and C2. A second move up should change nothing. A further case should start changing farinha, move it, save, and check that sal is intact.

@@ -5,6 +5,8 @@
  * does: 0 appends a line, any other value overwrites the line taken from the tree.
  * MostrarIngredientes builds the root node the other tree methods rely on, so the constructor ends
  * by calling it.
+ * Moving a line exchanges the data of two neighbouring lines and leaves the nodes, with their keys,
+ * where they are: the next key is taken from the last node, so the highest has to stay last.
  */
 #include "editor/QuadroIngredientes.h"
 
@@ -12,6 +14,7 @@
 #include "core/FiltroTecladoQt.h"
 #include "editor/ListaEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace panelora {
 namespace {
 
@@ -28,6 +33,18 @@
 constexpr int kPapelEtiqueta = Qt::UserRole + 1;
 // Node indexes count the root as 1, so the first line is 2.
 constexpr int kIndicePrimeiraLinha = 2;
+
+// An entry of the tree's context menu. Its shortcut works only while the tree has the focus: in the
+// combos Alt+Down opens the list.
+QAction* CriarAcaoArvore(QTreeWidget* arvore, const char* nome, const QString& texto,
+                         const QKeySequence& atalho) {
+    auto* acao = new QAction(texto, arvore);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    arvore->addAction(acao);
+    return acao;
+}
 
 }  // namespace
 
@@ -80,6 +97,32 @@
             &QuadroIngredientes::cmdLimparDados_Click);
     connect(TrVwIngredientes_, &QTreeWidget::itemClicked, this,
             &QuadroIngredientes::TrVwIngredientes_NodeClick);
+
+    // Moves the selected line one place, -1 up or 1 down; the root and the ends stay put.
+    const auto moverLinha = [this](int passo) {
+        const QTreeWidgetItem* no = TrVwIngredientes_->currentItem();
+        if (!no || !no->isSelected() || no == Raiz()) return;
+        const int de = Raiz()->indexOfChild(const_cast<QTreeWidgetItem*>(no));
+        const int para = de + passo;
+        if (para < 0 || para >= Raiz()->childCount()) return;
+        std::swap(linhas_[static_cast<size_t>(de)], linhas_[static_cast<size_t>(para)]);
+        for (const int indice : {de, para})
+            MostrarLinha(Raiz()->child(indice), linhas_[static_cast<size_t>(indice)]);
+        // A line being changed may be either of the two; a save has to find it in its new place.
+        if (indiceIngredienteAlterado_ == de + kIndicePrimeiraLinha)
+            indiceIngredienteAlterado_ = para + kIndicePrimeiraLinha;
+        else if (indiceIngredienteAlterado_ == para + kIndicePrimeiraLinha)
+            indiceIngredienteAlterado_ = de + kIndicePrimeiraLinha;
+        TrVwIngredientes_->setCurrentItem(Raiz()->child(para));
+    };
+    TrVwIngredientes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CriarAcaoArvore(TrVwIngredientes_, "acaoMoverAcima", QStringLiteral("Mover para Cima"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [moverLinha] { moverLinha(-1); });
+    connect(CriarAcaoArvore(TrVwIngredientes_, "acaoMoverAbaixo",
+                            QStringLiteral("Mover para Baixo"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [moverLinha] { moverLinha(1); });
     MostrarIngredientes({});
 }
 
